Start-up loading falls short of what its header promises. StartupTextIds lists six of the program's own texts instead of the full own set, and a language file lacking one of those six cannot load completely. StartupTextIds should cover the whole own set, own texts missing from a file should appear in built-in English, and a failed LoadTexts should return the message shown as a failed Status.

StartupTextIds appends the fixed array kOwnTextIds to the original ids, and that array holds six entries, from kSaveFailed to kPortNoAccess. The header defines many more own texts, for example kFileInUse (3020107) and kVerifyFailed (3020863). An id that is never passed to Load gets no entry, and GetText returns the empty text for it, so a message built on such an id would be blank. The header also says that a language file may lack any own text. LoadTexts, however, calls table.Load(ids) without a fallback, and an id is optional only when the fallback has a text for it.

The parts for this already exist. OwnTextIds gives every own id marked in the built-in language file, BuiltInTexts gives their English, and Load accepts a fallback table. I therefore take the ids from OwnTextIds and drop the array, because extending the array by hand would leave a second list that can fall behind again. Retrying a damaged load with OriginalTextIds alone would get the program started, but its own messages would then be empty. Passing the built-in table as the fallback keeps those messages readable, and a text that the file does contain still comes from the file.

Take a directory whose files hold everything except kModelCodes (3020203). At present that id is required, so Load should return Damaged, the loop stops, and the user reads "Language file has been damaged. Please install this software again." With the fallback, Load returns Ok, LoadTexts succeeds without showing a message, and GetText(3020203) gives the built-in English. A file that lacks an original id such as 1001045 should still count as damaged, because the built-in table covers only the program's own texts. The order in which directories are tried does not change either.

The outcome also needs to carry its reason. The header declares the result of LoadTexts as Status, holding the message shown, whereas the definition returns a plain bool. With an empty directory list, result stays CannotOpen, the user sees "Can't read language file. Please install this software again.", and the caller gets only false. Returning a Failure built from message.text gives the caller exactly the sentence that was shown, so the two cannot differ. The callers test the result with ! or in a boolean assertion, and both work with Status through its explicit bool conversion.

Two points need care. Load keeps pointers into the fallback, so the built-in table must outlive every table loaded here; BuiltInTexts returns a reference, which is probably to a static object, but that should be confirmed. The longer id list must also stay within the limits of LanguageTable, which are 600 entries and a pool of 20480 characters. Tests should pin down that a file without one own text loads and yields the English, that a file without one original text still fails, and that the returned Message() equals the text given to the Messenger.

@@ -2,8 +2,9 @@
  * Builds the list of TextIds the program needs at start-up and loads their texts into a
  * LanguageTable, trying one directory after another. OriginalTextIds expands a table of id ranges,
  * StartupTextIds appends the program's own ids to it, and LoadTexts hands a fresh copy of that
- * list to LanguageTable::Load for each directory. When no directory gives a complete load, the
- * user is told through the Messenger with a fixed English text.
+ * list to LanguageTable::Load for each directory, with the built-in English standing in for any
+ * of the program's own texts that a file lacks. When no directory gives a usable load, the user is
+ * told through the Messenger with a fixed English text, which the caller gets back as the Failure.
  */
 #include "core/text/startup_texts.h"
 
@@ -33,9 +34,6 @@
     {3018023, 3018023, 1}, {3019001, 3019157, 2},
 };
 
-constexpr TextId kOwnTextIds[] = {txt::kSaveFailed,    txt::kOpenFailed, txt::kPortPermission,
-                                  txt::kPartlyWritten, txt::kModelCodes, txt::kPortNoAccess};
-
 constexpr const char* kCannotRead = "Can't read language file.  Please install this software again.";
 constexpr const char* kDamaged = "Language file has been damaged.  Please install this software again.";
 
@@ -53,18 +51,22 @@
 
 std::vector<TextId> StartupTextIds() {
     std::vector<TextId> ids = OriginalTextIds();
-    ids.insert(ids.end(), std::begin(kOwnTextIds), std::end(kOwnTextIds));
+    // The own ids are all 3020xxx, which no original range reaches, so no id is listed twice.
+    const std::vector<TextId> own = OwnTextIds();
+    ids.insert(ids.end(), own.begin(), own.end());
     return ids;
 }
 
-bool LoadTexts(LanguageTable& table, Messenger& messenger, const std::vector<std::string>& directories) {
+Status LoadTexts(LanguageTable& table, Messenger& messenger, const std::vector<std::string>& directories) {
+    // Holds the program's own texts only, so a file that lacks an original text is still damaged.
+    const LanguageTable& builtIn = BuiltInTexts();
     LoadResult result = LoadResult::CannotOpen;
     for (const std::string& directory : directories) {
         table.SetDirectory(directory);
         // The list is rebuilt for every directory because Load sorts the vector it is given in
         // place.
         std::vector<TextId> ids = StartupTextIds();
-        result = table.Load(ids);
+        result = table.Load(ids, &builtIn);
         // Only CannotOpen moves on to the next directory, so a damaged file in an earlier
         // directory is reported instead of being passed over; with no directories at all the
         // result stays CannotOpen.
@@ -72,7 +74,7 @@
             break;
     }
     if (result == LoadResult::Ok)
-        return true;
+        return Status();
     Message message;
     // The message text is fixed English, since the language file is what failed to load.
     message.text = result == LoadResult::CannotOpen ? kCannotRead : kDamaged;
@@ -81,7 +83,8 @@
     message.caption = table.GetText(txt::kProgramName);
     message.icon = MessageIcon::Stop;
     messenger.Show(message);
-    return false;
+    // The caller gets the same sentence that the user was shown.
+    return Failure{message.text};
 }
 
 } // namespace rpx
